In the series table tests, two sets of expected values are tied to their counterparts by counting. The awkward search inputs and their expected positions sit in separate arrays, and the E12 check depends on a fixed entry count plus a separate check for 1200. Make each pairing evident and let the data decide how many entries are checked, without losing any present check.

Both spots have the same weakness: expected data is matched to something else by an index that a person has to keep right. In EndsOfTheTableLeaveTheStatusAlone, awkward holds ten inputs and expected holds ten positions, and the loop runs over std::size(awkward) while it reads expected[i]. To learn what minus infinity should give, a reader counts to index 8 in one array and then to index 8 in the other. If someone adds an input at the end of awkward only, the loop reads expected[10], which is past the end of that array. If someone adds a position to expected only, nothing reads it.

The E12 check has a milder form of this. The e12 array has 17 values, and the loop repeats that count as a literal. If 1000 is appended to the array today, i still stops at 16, the last position compared is 32, and the new value is silently ignored. The check that the pattern carries on past 1000 therefore stands apart as v[34 + 2] against 1200, with a comment to explain the arithmetic.

For the search inputs I want one array of small records, each with the ohms and the position it must give. A std::size comparison between the two arrays would catch a length mismatch, but it would not catch two swapped entries, and the reader would still have to count. With records, 5e6 sits beside 106 and minus infinity sits beside 0. I group the inputs by the end of the table they land on, so minus infinity and NaN move up next to the small values. The order carries no meaning, because the search helper sets both flags on every call and each pass starts with a fresh status.

For E12, a range-based for over the array with a position that advances by two removes the literal count. The 1200 check then becomes ordinary data: with 1000 and 1200 appended, 1000 is compared at position 34 and 1200 at position 36, the same place as v[34 + 2]. The comparison of 1000 is an extra one in this loop, and it fits the table's documented layout, which puts E12 on the even positions. Position 36 is well inside the 107 entries of SeriesValues, so the indexing stays in bounds. I also stream the position into the failure message, since the loop now covers every E12 expectation and a bare value mismatch would not say where it occurred.

What must hold afterwards is that no check is weaker. The same ten inputs still run with both flag settings, still expect 0 or 106 as they do now, and still require an empty status, with the ohms printed on failure. The 17 original E12 values keep positions 0 to 32. The comments need care too: the remark about 39 and 1000000 leaving the status empty remains true and is worth keeping, while the explanation of how the positions line up is no longer needed once each record shows it.

@@ -62,12 +62,13 @@
     EXPECT_EQ(label(106), "1 M");
     for (const auto& l : state.SeriesLabels) EXPECT_LE(std::string(l.c_str()).size(), 5u);
 
-    // E12 sits on the even positions.
-    const int e12[] = {39, 47, 56, 68, 82, 100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
-    // Positions 0 to 32 hold the 17 E12 values in steps of two, and 1200 at position 36 shows the
-    // pattern continues past 1000 at 34.
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(v[static_cast<std::size_t>(2 * i)], e12[i]);
-    EXPECT_EQ(v[34 + 2], 1200);
+    // E12 sits on the even positions; 1200 shows the pattern continues past 1000.
+    const int e12[] = {39, 47, 56, 68, 82, 100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820, 1000, 1200};
+    std::size_t position = 0;
+    for (const int ohms : e12) {
+        EXPECT_EQ(v[position], ohms) << "position " << position;
+        position += 2;
+    }
 }
 
 TEST_F(SeriesTest, NearestPositionTiesGoUp) {
@@ -89,18 +90,20 @@
 }
 
 TEST_F(SeriesTest, EndsOfTheTableLeaveTheStatusAlone) {
-    const double awkward[] = {39, 0, -15915, -1e300, 1000000, 5e6, 1e300,
-                              std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()};
-    // NaN and minus infinity land on position 0 like the small values, and plus infinity on 106;
-    // the table's own ends, 39 and 1000000, also leave the status empty.
-    const std::int32_t expected[] = {0, 0, 0, 0, 106, 106, 106, 106, 0, 0};
-    for (std::size_t i = 0; i < std::size(awkward); ++i) {
+    struct Case { double ohms; std::int32_t position; };
+    // The table's own ends, 39 and 1000000, also leave the status empty.
+    const Case cases[] = {
+        {39, 0}, {0, 0}, {-15915, 0}, {-1e300, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0}, // treated like the small values
+        {1000000, 106}, {5e6, 106}, {1e300, 106},
+        {std::numeric_limits<double>::infinity(), 106},
+    };
+    for (const Case& c : cases) {
         for (bool e12 : {false, true}) {
             std::optional<std::string> status;
-            EXPECT_EQ(search(awkward[i], e12, !e12, &status), expected[i]) << awkward[i];
-            EXPECT_FALSE(status.has_value()) << awkward[i];
+            EXPECT_EQ(search(c.ohms, e12, !e12, &status), c.position) << c.ohms;
+            EXPECT_FALSE(status.has_value()) << c.ohms;
         }
     }
     EXPECT_EQ(search(39.0001, false, true), 0); // nearer to 39 than to 43
